An optional single-choice or yes/no question in the dynamic form cannot be taken back once it has been answered. Tapping the chosen option keeps it chosen, so someone who picks an option by mistake has to submit some answer to a question they were free to skip.

Give these optional questions a visible way to clear the answer while the form is editable and an option is chosen. After clearing, the draft should read as if the question had never been answered, and the owner should be told as for any other edit. Required and multiple-choice questions should behave as they do now.

The gap is in the toggle that `buildChoices()` hands to the choice grid. For a single choice it writes the tapped option into `answers_`, and its comment says outright that a tap on the chosen option keeps it chosen. The form therefore moves from no answer to some answer and between answers, but this handler has no way back to no answer. For a required question that is right. For an optional one it turns a stray tap into a permanent commitment.

Yes/no fields share the same grid, with two options whose values are the texts "true" and "false". They are arguably worse off, because "no" is a real answer and not the absence of one. A user who touches an optional yes/no question by accident can switch between the two values, yet neither says "I did not answer this".

Take an optional single choice with options "a" and "b", and a user who taps "b". The store then holds "b" under the field's key. At present a second tap on "b" writes "b" again, the set read back is {"b"}, and the grid looks the same. With the new button, a press erases the key, the set read back is empty, no tile is selected, and the draft no longer contains the field.

For an optional yes/no field answered "no", the stored value is the flag false, and the selected set is {"false"}. That set is not empty, so the clear button shows, which is what I want. Deciding visibility by the truth of the stored value would hide the button in exactly this case, so I test whether the selected set is empty. Pressing the button removes false entirely instead of turning it into true.

The tempting shortcut is to make a second tap on the chosen tile deselect it. I reject that because the present comment states the opposite as intended behaviour, and a double tap would then silently wipe an answer. It would also be hard to discover, since nothing on a selected tile suggests that it can be released. A separate button is explicit, and the optional integer slider in this form already offers a clear button, so users meet a familiar idea.

Clearing should erase the key, not store null or an empty string. The schema's contract treats a missing key and null alike as unanswered, but a missing key is exactly the state of a field nobody has touched, so the summary, the completeness check and the validation need no new case. An empty string would be wrong, since it names no option and could be refused as an invalid choice.

The button is for single-choice and yes/no fields only. A multiple-choice answer can already be undone by tapping each chosen option again, so the dead end does not exist there, and I leave that type alone. Required fields do not get the button either, because clearing them would only produce a validation error later. `canClearChoice()` puts this rule in one place.

The toggle currently computes the selected set from the stored answer itself, and `buildChoices()` computes nearly the same set once more for the initial state. Clearing would need it a third time. I move the calculation into `selectedOptions()`, which returns an empty set for a null value. The version inside the toggle has no null check, which is harmless while every branch has just stored something, but it would insert the text "null" once an answer can go away.

Both handlers also have to bring the widgets in line with the store, so I introduce a local `showStored` that reads the set and passes it to the grid and to the button. It reaches them through shared holders with a `QPointer` inside, which is the pattern already used for the grid because the toggle exists before the grid it updates. The form's own registry of control syncs could have served instead, but it is keyed by field, whereas local holders tie each handler to the widgets it was built with. They also need no new member.

Reporting stays on the single path for edits. The clear handler erases the key, calls `showStored()` and then `notifyChanged()`, in the same order as the toggle. That path drops a server issue once its answer has changed, and a removed answer differs from the one that was refused, so a refusal on an optional choice should disappear when the user clears it. The owner receives the new draft through `onChanged` like any other change.

The button is visible only while something is selected. An untouched question therefore looks as it does today, and the button appears below the grid when it becomes useful. The alternative is a permanently present but disabled button, which would avoid a small shift in height at the price of a dead control on each unanswered optional question. I prefer the quieter form. When the form is locked I do not create the button at all. `setFormEnabled()` rebuilds the view when that state changes, so an unlocked form gets the button then.

Hiding a button that has just been pressed from the keyboard needs some care. Qt moves the focus forward from a widget that is being hidden, which would push a keyboard user on to the next question. Before hiding, the handler checks `hasFocus()` and calls `focusPreviousChild()`. Since the button is created after the grid in the same box, this should land on the last tile of the same question. The accessible name includes the field's label, because several buttons that all read "Clear choice" would be indistinguishable to a screen reader.

I use a `QToolButton` with auto-raise and text only, which needs one extra include. It is light enough to sit under the tiles without competing with them. By default it takes focus from the Tab key but not from a mouse click, so a mouse user's focus is left alone. Its object name, "tavix-form-clear-choice-" followed by the field key, follows the naming of the other parts of a row and gives tests something to look up.

A test should build a form with an optional single choice, an optional yes/no field, a required single choice and an optional multiple choice. It should check that the button exists only for the first two, is hidden at first, and shows after an option is tapped, including "No". Pressing it should leave the draft without the key, call `onChanged` once and hide the button again. Two more cases are worth pinning down: a second tap on a chosen tile still keeps it, and a disabled form with a stored answer has no clear button.

@@ -4,7 +4,9 @@
  * answers_, and currentDraftAnswers() merges the two. initialize() fills both and calls build(),
  * which creates all widgets anew; refresh() then only updates cards, progress and error lines in
  * place. An edit writes to its store and goes through notifyChanged(), which drops outdated server
- * issues, refreshes and hands the draft to onChanged.
+ * issues, refreshes and hands the draft to onChanged. Clearing an optional single choice or yes/no
+ * answer is such an edit too: it removes the key from answers_, as if the field had never been
+ * answered.
  */
 #include "features/tavix/presentation/widgets/tavix_dynamic_form.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -93,6 +96,40 @@
         return single == u"true";
     }
     return json::toStd(single);
+}
+
+// The values of the options a choice field's stored answer selects; empty while it is unanswered.
+// A yes/no field gives "true" or "false", so a "no" is a selection as well.
+QSet<QString> selectedOptions(const TavixAnswers& answers, const TavixFormField& field) {
+    QSet<QString> selected;
+    const Json value = choiceValue(answers, field);
+    if (value.is_array()) {
+        for (const Json& each : value) {
+            selected.insert(json::textForm(each));
+        }
+    } else if (!value.is_null()) {
+        selected.insert(json::textForm(value));
+    }
+    return selected;
+}
+
+// Whether a choice field needs a button to take its answer back. Several choices are undone by
+// tapping them again, and a required field has to keep an answer.
+bool canClearChoice(const TavixFormField& field) {
+    return !field.required &&
+           (field.type == tavix_field_type::singleChoice || field.type == tavix_field_type::boolean);
+}
+
+// The button that takes a choice back. Its accessible name carries the field's label, because a
+// form can show several of these buttons with the same text.
+QToolButton* makeClearChoiceButton(const QString& text, const TavixFormField& field, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tavix-form-clear-choice-") + field.fieldKey);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setAccessibleName(text + QStringLiteral(": ") + field.label);
+    return button;
 }
 
 }  // namespace
@@ -726,15 +763,7 @@
         options = {{QStringLiteral("true"), appInlineText(this, "是", "是", "Yes")},
                    {QStringLiteral("false"), appInlineText(this, "否", "否", "No")}};
     }
-    QSet<QString> selected;
-    const Json value = choiceValue(answers_, field);
-    if (value.is_array()) {
-        for (const Json& each : value) {
-            selected.insert(json::textForm(each));
-        }
-    } else if (!value.is_null()) {
-        selected.insert(json::textForm(value));
-    }
+    const QSet<QString> selected = selectedOptions(answers_, field);
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -745,9 +774,22 @@
     }
     // The grid never changes its selection itself; the form decides and tells it.
     auto gridRef = std::make_shared<QPointer<TavixChoiceGrid>>();
-    // The toggle exists before the grid it has to update, so it reaches the grid through a shared
-    // holder filled in afterwards. The QPointer inside turns null when the grid is deleted.
-    const auto toggle = [this, key, field, multiple, gridRef](const QString& option) {
+    auto clearRef = std::make_shared<QPointer<QToolButton>>();
+    // Reads back from the stored answer, so the grid shows exactly what the form holds and the
+    // clear button is there only while there is something to clear. The toggle exists before the
+    // widgets it has to update, so they are reached through shared holders filled in afterwards.
+    // The QPointer inside turns null when its widget is deleted, and the one for the clear button
+    // stays null for a field without such a button.
+    const auto showStored = [this, field, gridRef, clearRef] {
+        const QSet<QString> now = selectedOptions(answers_, field);
+        if (*gridRef) {
+            (*gridRef)->setSelected(now);
+        }
+        if (*clearRef) {
+            (*clearRef)->setHidden(now.isEmpty());
+        }
+    };
+    const auto toggle = [this, key, field, multiple, showStored](const QString& option) {
         const std::string jsonKey = tavixKey(key);
         if (multiple) {
             Json list = choiceValue(answers_, field);
@@ -766,25 +808,32 @@
             // A single choice is replaced, and a tap on the chosen option keeps it chosen.
             answers_[jsonKey] = json::toStd(option);
         }
-        // Read back from the stored answer, so the grid shows exactly what the form holds.
-        QSet<QString> now;
-        const Json chosen = choiceValue(answers_, field);
-        if (chosen.is_array()) {
-            for (const Json& each : chosen) {
-                now.insert(json::textForm(each));
-            }
-        } else {
-            now.insert(json::textForm(chosen));
-        }
-        if (*gridRef) {
-            (*gridRef)->setSelected(now);
-        }
+        showStored();
         notifyChanged();
     };
     auto* real = new TavixChoiceGrid(options, selected, multiple, options_.enabled, toggle, box);
     *gridRef = real;
     real->setObjectName(QStringLiteral("tavix-form-choices-") + key);
     layout->addWidget(real);
+    // A locked form gets no button at all; setFormEnabled() rebuilds the view, which adds it.
+    if (options_.enabled && canClearChoice(field)) {
+        auto* clear = makeClearChoiceButton(appInlineText(this, "清除选择", "清除選擇", "Clear choice"), field, box);
+        *clearRef = clear;
+        clear->setHidden(selected.isEmpty());
+        connect(clear, &QToolButton::clicked, this, [this, key, clear, showStored] {
+            // The button is about to hide, and Qt would then pass its focus on to the next
+            // question. Going back one step keeps a keyboard user at this question's options.
+            if (clear->hasFocus()) {
+                focusPreviousChild();
+            }
+            // Without its key the field reads as never answered; a null or an empty text would be
+            // a stored value.
+            answers_.erase(tavixKey(key));
+            showStored();
+            notifyChanged();
+        });
+        layout->addWidget(clear, 0, Qt::AlignRight);
+    }
     return box;
 }
 
